Run the scanner's table tests against the end of the read buffer. A source file is read 8192 bytes at a time, and the fast paths stop where that buffer ends. The tables for program text, literals and tokens hold texts of a few bytes that always start the file, so nothing in them meets a buffer's end. A comment end, an escape, a double-byte pair or a name split between two reads goes unchecked. Scan each of these table texts at its present place and also split there at every byte, expecting the same results. Cover comments and string constants longer than the buffer too.

The character source hands out bytes from an InStream, whose buf member is 8192 bytes long. IN_Getc takes the next byte while p is before end and calls IN_Fill otherwise. SRC_SkipPlain passes over a run of bytes in the buffer, stopping at a marked byte or at the buffer's end. So there is a seam every 8192 bytes, and a reader that works on the buffer directly has to be right on both sides of it.

The present tables never touch that seam. The loop over CharCase opens c.text alone, as do the loops over LitCase and over the simple escapes, and Tokens opens its text in the same way. The longest text among the cases is the name of 70 letters with its two closing bytes. Each text therefore fits in the first read, and the only refill that takes place is the one that finds the end of the file.

That matters because the cases themselves describe constructs of two or more bytes: a star and a slash, a backslash and what follows it, a lead byte and its second byte, octal and hexadecimal digits, a name. Each of them can be cut by the seam in a real source file. If a fast path loses its state there, the whole table still passes.

I could write a few separate cases with hand-made padding, but then somebody has to choose which constructs deserve one, and a new row in a table gains nothing. The texts and their expected results are already there, and the result must not depend on where the text lies in the file. So I run the same rows at more positions and leave every row as it is.

The positions come from one helper, Pads. It gives 0 first, so every row is still scanned at the start of the file as it is now. After that it gives 8192 minus cut for each cut from 0 up to the length of the text. A cut of 0 puts the whole text behind the first bufferful, a cut equal to the length makes the text end exactly where that bufferful ends, and the values between split it after each byte. I take the size from sizeof(InStream::buf) instead of writing 8192, so the positions follow the declaration if the buffer changes.

The padding must not influence the scan. If I put blanks or a comment in front, the line-start code would see them, and one of the token rows shows that a comment before a # already changes the result. Instead OpenPadded writes plain dots before the text and reads them with SRC_GetRaw before the test begins. Nothing is pushed back then, and the dots hold no newline, so lineNo has not moved. In Tokens this happens before braceLvl is cleared and SRC_Reset is called, so the recognizer's first line start falls on the text itself.

Take the row whose text is two slashes, a blank, the bytes 0x95 0x5C, a newline, x, a newline and y. Today it is opened once, the pair lies inside one bufferful, and the loop expects a newline, x, a newline and y with lineNo 3. With a padding of 8188 bytes the lead byte 0x95 is the last byte of the first bufferful and 0x5C is the first byte of the next. The expected values stay the same. A reader that forgot the lead byte would take 0x5C for a backslash and continue the comment over the newline, so it would hand out only a newline and y, and the check would fail.

A smaller example is the text a*b in the token table. Today Tokens is called once for it and must return a b NL2 EOF2 for the text with its newline. The text has four bytes, so Pads gives 0, 8192, 8191, 8190, 8189 and 8188, and the same string is expected six times. For literals, the backslash followed by n and a dot is scanned at 0 and at four paddings from 8192 down to 8189, and at 8191 the backslash is separated from its letter. SRC_GetLit must return a blank and SRC_GetRaw the dot in all five runs.

Splitting short texts does not cover a run that fills whole buffers, where a skipping loop has to start again after each refill. For that I add two tests with long texts. In the first, a block comment holds 8192 copies of ab and a newline, which is 24576 bytes of body. The result must be xy, and lineNo must be 8193, because it starts at 1 and each copy adds one line. This pins the counting of newlines across several refills.

The same test has two line comments. One consists of 8192 double-byte pairs that begin at offset 3, so the last byte of the first bufferful is a lead byte. If the pairs got out of step, the final 0x5C would swallow the newline, and the comment would not end where the row says. I deliberately do not use these pairs in the block comment, because an existing row shows that a backslash before the closing star still ends the comment, so the mistake would stay hidden there. The other line comment continues with a backslash-newline 8192 times, and its lineNo must be 8194, one more than the continuations give, for the newline that ends it.

The second long test goes through Tokens. A string constant with 8192 lines in it must come back as one 0, followed by c and then NL8194 and EOF8194. The existing row with a newline inside a string already sets that rule on a small scale. A string of pairs starts at offset 1, so it is split by the seam as well, and losing step there would escape the closing quote. A block comment between two names completes the table.

Failure messages need some care. Printing the padded text would bury the case under thousands of dots, so the label gives the row's own text and the number of bytes before it. That number tells directly which byte came first after the seam. For the long texts I print only the first eight bytes, which are enough to tell the rows apart.

Tokens gets the padding as a second parameter with 0 as its default, so a call with the text alone opens the same bytes as today. The comment above it has to mention the new parameter. The loop that gathers everything SRC_Get returns moves into GetAll, because the table and the long comments both need it. Pads returns a std::vector, hence the new standard header, and I include the stream header directly because the size is taken from its struct.

There is a limit to what this proves. The paddings are right if IN_Fill reads a whole buffer at a time from a regular file, which is probably so and still has to be checked. If it read less, the expected results would still hold, but the cuts would fall elsewhere. I do not assert the fill level, because that belongs to the stream's own contract. The cost is several hundred small temporary files for one run, which should be acceptable for a unit test. Since expected results in the tables are unchanged, a failure at a padding other than 0 alone points to the buffer handling.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 #include <string>
-
+#include <vector>
+
+#include "base/instream.h"
 #include "decl/symbol.h"
 #include "driver/driver.h"
 #include "driver/options.h"
@@ -32,6 +34,51 @@
     for (size_t at; (at = s.find(from)) != std::string::npos;)
         s.replace(at, from.size(), to);
     return s;
+}
+
+std::string Repeat(const std::string &s, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++)
+        out += s;
+    return out;
+}
+
+// What a stream reads at a time; the fast paths stop where it ends.
+constexpr size_t BUF_SIZE = sizeof(InStream::buf);
+
+// The places a text is scanned at, as the number of bytes before it in the
+// file: none, and those that let the first bufferful end before, between
+// and after the bytes of the text.
+std::vector<size_t> Pads(const std::string &text)
+{
+    std::vector<size_t> pads = {0};
+    for (size_t cut = 0; cut <= text.size(); cut++)
+        pads.push_back(BUF_SIZE - cut);
+    return pads;
+}
+
+// Opens a file with pad bytes before text and reads past them: the scan
+// starts at the text, still in line 1.
+void OpenPadded(const std::string &text, size_t pad)
+{
+    UT_OpenSource(std::string(pad, '.') + text);
+    for (size_t i = 0; i < pad; i++)
+        SRC_GetRaw();
+}
+
+std::string At(const std::string &text, size_t pad)
+{
+    return text + " after " + std::to_string(pad) + " bytes";
+}
+
+// Everything SRC_Get hands out up to the end of the file.
+std::string GetAll()
+{
+    std::string got;
+    for (int ch; (ch = SRC_Get()) >= 0;)
+        got += static_cast<char>(ch);
+    return got;
 }
 
 struct CharCase {
@@ -61,13 +108,31 @@
         {"// \x95\x5C\nx\ny", "\nx\ny", 3},
     };
     for (const CharCase &c : cases) {
+        for (size_t pad : Pads(c.text)) {
+            UT_Reset();
+            OpenPadded(c.text, pad);
+            EXPECT_EQ(GetAll(), c.want) << At(c.text, pad);
+            EXPECT_EQ(scan.lineNo, c.lines) << At(c.text, pad);
+            UT_CloseSource();
+        }
+    }
+}
+
+TEST(ScanSource, GetRemovesCommentsLongerThanTheBuffer)
+{
+    const int n = static_cast<int>(BUF_SIZE);
+    const CharCase cases[] = {
+        {"x/*" + Repeat("ab\n", n) + "*/y", "xy", n + 1},
+        // The pairs start at an odd offset, so the buffer's end splits one;
+        // out of step, the last 0x5C would continue the comment.
+        {"a//" + Repeat("\x95\x5C", n) + "\nb", "a\nb", 2},
+        {"a//" + Repeat("bcd\\\n", n) + "\nx", "a\nx", n + 2},
+    };
+    for (const CharCase &c : cases) {
         UT_Reset();
         UT_OpenSource(c.text);
-        std::string got;
-        for (int ch; (ch = SRC_Get()) >= 0;)
-            got += static_cast<char>(ch);
-        EXPECT_EQ(got, c.want) << c.text;
-        EXPECT_EQ(scan.lineNo, c.lines) << c.text;
+        EXPECT_EQ(GetAll(), c.want) << c.text.substr(0, 8);
+        EXPECT_EQ(scan.lineNo, c.lines) << c.text.substr(0, 8);
         UT_CloseSource();
     }
 }
@@ -112,22 +177,27 @@
         {"\\\x95\x5C", 0x95, "\x5C", 1},
     };
     for (const LitCase &c : cases) {
-        UT_Reset();
-        UT_OpenSource(c.text);
-        EXPECT_EQ(SRC_GetLit(), c.first) << c.text;
-        std::string rest;
-        for (int ch; (ch = SRC_GetRaw()) >= 0;)
-            rest += static_cast<char>(ch);
-        EXPECT_EQ(rest, c.rest) << c.text;
-        EXPECT_EQ(scan.lineNo, c.lines) << c.text;
-        UT_CloseSource();
+        for (size_t pad : Pads(c.text)) {
+            UT_Reset();
+            OpenPadded(c.text, pad);
+            EXPECT_EQ(SRC_GetLit(), c.first) << At(c.text, pad);
+            std::string rest;
+            for (int ch; (ch = SRC_GetRaw()) >= 0;)
+                rest += static_cast<char>(ch);
+            EXPECT_EQ(rest, c.rest) << At(c.text, pad);
+            EXPECT_EQ(scan.lineNo, c.lines) << At(c.text, pad);
+            UT_CloseSource();
+        }
     }
     for (char e : std::string("ntvbrfa?'")) {
-        UT_Reset();
-        UT_OpenSource(std::string("\\") + e + ".");
-        EXPECT_EQ(SRC_GetLit(), ' ') << e;
-        EXPECT_EQ(SRC_GetRaw(), '.') << e;
-        UT_CloseSource();
+        const std::string text = std::string("\\") + e + ".";
+        for (size_t pad : Pads(text)) {
+            UT_Reset();
+            OpenPadded(text, pad);
+            EXPECT_EQ(SRC_GetLit(), ' ') << At(text, pad);
+            EXPECT_EQ(SRC_GetRaw(), '.') << At(text, pad);
+            UT_CloseSource();
+        }
     }
 }
 
@@ -162,9 +232,10 @@
 // Scans text as the recognizer would: line starts after every newline
 // token, braces counted. Names as themselves, constants as "0", newlines
 // and the end as NL/EOF with lineNo, other bytes as themselves or <n>.
-std::string Tokens(const std::string &text)
-{
-    UT_OpenSource(text);
+// The text stands behind pad bytes, read before the scan starts.
+std::string Tokens(const std::string &text, size_t pad = 0)
+{
+    OpenPadded(text, pad);
     scan.braceLvl = 0;
     SRC_Reset();
     std::string out;
@@ -233,9 +304,11 @@
         {"#asm\n#endasm\n}\n#endasm\nx\n", "NL4 NL5 x NL6 EOF6"},
     };
     for (const TokCase &c : cases) {
-        UT_Reset();
-        EXPECT_EQ(Tokens(c.text), c.want) << c.text;
-        EXPECT_EQ(UT_Messages(), "") << c.text;
+        for (size_t pad : Pads(c.text)) {
+            UT_Reset();
+            EXPECT_EQ(Tokens(c.text, pad), c.want) << At(c.text, pad);
+            EXPECT_EQ(UT_Messages(), "") << At(c.text, pad);
+        }
     }
 }
 
@@ -249,6 +322,24 @@
     EXPECT_EQ(TOK_Get(), TOK_NAME);
     EXPECT_STREQ(scan.tokBuf, "X");
     UT_CloseSource();
+}
+
+TEST(ScanTokens, StringsAndCommentsLongerThanTheBuffer)
+{
+    // One line for each repeated piece, and the newline at the end.
+    const std::string last = std::to_string(BUF_SIZE + 2);
+    const std::string end = " NL" + last + " EOF" + last;
+    const TokCase cases[] = {
+        {"\"" + Repeat("ab\n", BUF_SIZE) + "\" c\n", "0 c" + end},
+        // Out of step, the last 0x5C would escape the closing quote.
+        {"\"" + Repeat("\x95\x5C", BUF_SIZE) + "\" c\n", "0 c NL2 EOF2"},
+        {"a /*" + Repeat("ab\n", BUF_SIZE) + "*/ b\n", "a b" + end},
+    };
+    for (const TokCase &c : cases) {
+        UT_Reset();
+        EXPECT_EQ(Tokens(c.text), c.want) << c.text.substr(0, 8);
+        EXPECT_EQ(UT_Messages(), "") << c.text.substr(0, 8);
+    }
 }
 
 TEST(ScanTokens, NonBlankRunsLineStartsOnItsWay)
